When the layout tests fail, a fault about position says too little to act on. An object outside the screen is reported only as lying off the screen, without the edge it passes or the distance. Two controls on top of each other are reported only as overlapping, without the extent. Whoever reads the failure has to measure the scene again to tell a small misplacement from a badly wrong anchor. Both kinds of fault should state these amounts in canvas units. What counts as a fault should stay as it is, and the wording for screen edges should have its own test.

LayoutFaults reads the canvasRect of each object and compares it with the root canvas's rectangle. One condition joins four comparisons with "or", and when any of them holds, the fault reads "{} lies off the screen" with the object's path. By then the code has worked out which edge is passed, but the joined condition throws that away. The overlap fault has the same weakness: the condition compares both rectangles on both axes, and the text then names only the two paths.

Two examples show what is lost. On an area of 1280 by 720 starting at 0, a rectangle at x 1200, y 700 with width 100 and height 50 ends at 1300 and 750. Today that gives a line ending in "lies off the screen", which is also what an object thousands of units away would give. With the amounts included, the line ends in "lies off the screen: right by 20.0, top by 30.0". For the overlap, take one control from x 0 to 100 and another from x 90 to 190, both from y 0 to 50. Today the text says only that one overlaps the other, while the new text adds "by 10.0 x 50.0".

I put the edge comparison into a small function, EdgesPassed, which takes the two rectangles and returns the text, empty when the rectangle is on the screen. LayoutFaults then reports a fault exactly when that text is not empty. The alternative is to keep the joined condition and build the text separately inside it, but then the four bounds would stand in two places and could drift apart. A plain function over UiRect values also needs no scene, so its wording can be tested with numbers written out in the test.

The limit itself has to stay where it is. The slack of 0.5 moves into EdgesPassed together with its comment, since nothing else in LayoutFaults uses it. Each comparison is the old one rearranged: instead of asking whether r.x is less than area.x minus the slack, the code asks whether area.x minus r.x is greater than the slack. An x of -0.4 still passes and -0.6 is still a fault, as the comment says. The distance printed is the full distance beyond the edge, with the slack not subtracted, because that is how far the object has to move to be flush.

For the overlap I leave the strict condition alone and compute the shared width and height only once it holds. The shared width is the smaller right end minus the larger left end, and the height works the same way. Because the condition is strict, controls that merely touch never reach this code. It needs std::min and std::max, so the algorithm header comes in.

I print one decimal place. The values are floats, and the plain "{}" format could show a long tail of digits that means nothing on a layout. One decimal is enough to show a fault just past the slack, such as 0.6. A very thin overlap can therefore read as 0.0 on one axis, but the fault is still reported, and that figure suggests rounding rather than a misplaced control.

An object can pass several edges at once, so the text lists each of them in a fixed order: left, bottom, right, top. A rectangle larger than the screen passes opposite edges, which tells the reader that its size is wrong and not only its position. The tests for the store and the mailbox compare the list of faults with an empty one, so richer text changes only what a failure prints.

The new test should pin down the quiet cases as well as the wording. A rectangle equal to the area and one at x -0.4 must both give an empty text. One at x -12 must name only the left edge, the corner example above must name right and top, and an oversized rectangle must name all four edges. The numbers are whole canvas units wherever text is expected, so the printed decimals are exact.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,25 @@
     return path;
 }
 
+// The screen edges that a rectangle passes and how far it goes beyond each, in canvas units, such as
+// "left by 12.0, top by 3.5". Empty when the rectangle is on the screen.
+std::string EdgesPassed(const sky::UiRect& r, const sky::UiRect& area) {
+    // Allows for rounding at the screen edge: an x of -0.4 on an area that starts at 0 passes,
+    // -0.6 is a fault.
+    constexpr float kSlack = 0.5f;
+    const std::pair<const char*, float> edges[] = {{"left", area.x - r.x},
+                                                   {"bottom", area.y - r.y},
+                                                   {"right", r.x + r.width - (area.x + area.width)},
+                                                   {"top", r.y + r.height - (area.y + area.height)}};
+    std::string passed;
+    for (const auto& [edge, distance] : edges) {
+        if (distance > kSlack) {
+            passed += fmt::format("{}{} by {:.1f}", passed.empty() ? "" : ", ", edge, distance);
+        }
+    }
+    return passed;
+}
+
 // What a player would find wrong on the screen: an object outside it, a control too small for a
 // finger, or two controls on top of each other.
 std::vector<std::string> LayoutFaults(sky::GameObject& root) {
@@ -49,16 +69,12 @@
     // The limits are those of the root canvas even when root is a small part of it, such as one
     // mail, so root must belong to a canvas.
     const sky::UiRect area = root.GetComponentInParent<sky::Canvas>()->rootCanvas().rootRect();
-    // Allows for rounding at the screen edge: an x of -0.4 on an area that starts at 0 passes,
-    // -0.6 is a fault.
-    constexpr float kSlack = 0.5f;
     std::vector<std::pair<std::string, sky::UiRect>> controls;
     for (sky::RectTransform* rect : root.GetComponentsInChildren<sky::RectTransform>()) {
         const sky::GameObject& object = rect->gameObject();
         const sky::UiRect r = rect->canvasRect();
-        if (r.x < area.x - kSlack || r.y < area.y - kSlack || r.x + r.width > area.x + area.width + kSlack ||
-            r.y + r.height > area.y + area.height + kSlack) {
-            faults.push_back(fmt::format("{} lies off the screen", PathOf(object)));
+        if (const std::string edges = EdgesPassed(r, area); !edges.empty()) {
+            faults.push_back(fmt::format("{} lies off the screen: {}", PathOf(object), edges));
         }
         // Anything may be reported as off the screen, but size and overlap matter just for what
         // can be pressed.
@@ -74,12 +90,28 @@
         // at 100 touch without overlapping.
         for (const auto& [other, o] : controls) {
             if (r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height) {
-                faults.push_back(fmt::format("{} overlaps {}", PathOf(object), other));
+                // The size of the part that both controls cover.
+                const float width = std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x);
+                const float height = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
+                faults.push_back(fmt::format("{} overlaps {} by {:.1f} x {:.1f}", PathOf(object), other,
+                                             width, height));
             }
         }
         controls.emplace_back(PathOf(object), r);
     }
     return faults;
+}
+
+TEST(LayoutFaultTextTest, NamesEachScreenEdgePassedAndTheDistance) {
+    const sky::UiRect area{0.0f, 0.0f, 1280.0f, 720.0f};
+    // Flush with every edge, and past one by less than the slack.
+    EXPECT_EQ(EdgesPassed(area, area), "");
+    EXPECT_EQ(EdgesPassed({-0.4f, 0.0f, 100.0f, 50.0f}, area), "");
+    EXPECT_EQ(EdgesPassed({-12.0f, 100.0f, 100.0f, 50.0f}, area), "left by 12.0");
+    EXPECT_EQ(EdgesPassed({1200.0f, 700.0f, 100.0f, 50.0f}, area), "right by 20.0, top by 30.0");
+    // Larger than the screen.
+    EXPECT_EQ(EdgesPassed({-10.0f, -5.0f, 1300.0f, 730.0f}, area),
+              "left by 10.0, bottom by 5.0, right by 10.0, top by 5.0");
 }
 
 class StoreLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {
